The main window always opens at 1280 by 720, because that size is fixed in the start-up code. A site with a large display has to enlarge the window by hand after each start. Let the configuration file set the start size through an optional "window" section with whole numbers under "width" and "height". A configured side longer than the primary screen's available area is cut to fit, but not below the 640 by 360 minimum. A side that is not a whole number or is under that minimum keeps its default and leaves a warning in the log. Without these keys the window opens as today.

The start-up code ends by calling `configureDesktopWindow`, which registers a callback for the time after the first frame. That callback talks to the window channel: it sets the title, the minimum size and the size, then centres and shows the window. Both sizes are literals in two `QVariantMap` objects, 640 by 360 for the minimum and 1280 by 720 for the start. Nothing outside this function can influence them, so an installation that wants a larger window needs a different build.

The natural home for such a choice is the installation's configuration. `AppConfig` already holds settings that differ from one installation to the next, and it offers `section`, which returns a `QJsonObject`. An optional "window" section with "width" and "height" therefore needs no new reader and no change to the class. One thing follows from how the class works: a user's own file replaces the shipped settings whole, so a site that adds this section has to keep its other settings in the same file.

I considered remembering the last window size instead, but that needs the window's current size when the application closes, and the calls here only send values to the window. I also considered making the minimum configurable. I leave it fixed, because the pages are probably laid out with that minimum in mind, and a smaller one could break them without helping anyone who wants a bigger window.

The two sizes become named constants, `kMinimumWindowSize` and `kDefaultWindowSize`. The minimum is now needed in two places, once for the channel call and once to judge a configured value, so a second literal would invite the two to drift apart. The default is needed whenever a key is absent or unusable.

Each side is read on its own by `configuredWindowSide`. An absent key gives the default side silently, since leaving it out is normal. For a present key, `toInt(0)` yields 0 for a string, a null, a fraction or a number outside the range of `int`, and 0 is below both minimums. One comparison with the minimum therefore catches wrong types, negative numbers and sizes that are too small. In that case the side keeps its default and a warning names the key, the configuration's source, the smallest accepted value and the value used instead. Someone who writes a setting and sees no effect needs that hint.

A usable side can still be too long for the screen, through a typing error or because one file is shared between machines. I cut it to the primary screen's available size rather than reject it, because somebody who asks for a very large window most likely wants as much room as there is. The minimum wins if the screen is even smaller, so the requested size does not contradict the minimum sent just before it. If there is no primary screen, `QWIDGETSIZE_MAX` stands in as the limit. The available area does not account for the window's own frame, so a window cut to the full height may still overlap slightly, depending on how the window plug-in interprets the size.

The cut applies to configured values alone. Limiting the default as well would be defensible, but it would change what unconfigured installations get on small screens, and any test that runs with a small virtual screen and expects 1280 by 720 would start to fail. An installation without the keys must send exactly the same numbers as now, so the default bypasses the screen limit.

Take a file with `"window": {"width": 1600, "height": 900}`. The present lines ignore it and send 1280 and 720. On a primary screen with 1920 by 1040 available, the new lines send 1600 and 900. With 1366 by 728 available, both sides are cut and the window opens at 1366 by 728.

Now take `"window": {"width": "1600", "height": 900}` on the larger of those screens. The width is a string, so `toInt(0)` gives 0, which is below 640. The width falls back to 1280 with a warning, while the height is still accepted, and the channel receives 1280 and 900. Treating the sides separately keeps the valid half of the setting, and the warning explains the other half.

The value must reach the coroutine with some care. The inner lambda is a temporary closure, and its coroutine outlives it as soon as one of the channel calls suspends. A captured size would then be read from a destroyed closure if the coroutine used it after resuming. The outer callback can capture `startSize` safely, because it is an ordinary function that reads the value while it runs. The inner lambda stays without captures and takes the size as a parameter, which the coroutine frame copies. The maps are still built before the first await, so the existing remark about GCC 12 and braced lists remains true.

I read the configuration when `configureDesktopWindow` is called, not inside the callback. By then start-up has passed the step that fills the service locator, so the logger should be available for a warning. The channel calls keep their names and order, and the arguments remain maps with integer "width" and "height" entries, so the plug-in behind the channel needs no adjustment.

A test should load a configuration, register a handler on the window channel, run the post-frame callback and check the arguments of `setSize`. The cases worth pinning are no section, both sides valid, only one side given, a string or fraction, a side below the minimum, and a side far beyond the screen. The no-section case must give 1280 by 720 whatever the screen is. The invalid cases should also check that a warning is logged, and `setMinimumSize` should receive 640 by 360 throughout.

@@ -14,11 +14,16 @@
 #include "src/features/log/domain/repositories/i_log_repository.h"
 
 #include <QApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -27,6 +32,49 @@
 {
     // Throws while the logger is not registered yet: such an error reaches no log.
     sl().get<ILogRepository>()->logException(message, error, stack);
+}
+
+// The main window's smallest size, and its start size where the configuration sets none.
+constexpr QSize kMinimumWindowSize(640, 360);
+constexpr QSize kDefaultWindowSize(1280, 720);
+
+// One side of the start size, from the optional section of the configuration file:
+//   "window": { "width": 1600, "height": 900 }
+// An absent key gives the default side. So does an unusable value, with a warning in the log.
+// A configured side longer than the screen's is cut to it, though never below the minimum.
+int configuredWindowSide(const AppConfig& config, const QString& key, int minimum, int defaultSide,
+                         int screenSide)
+{
+    const QJsonValue value = config.section(QStringLiteral("window")).value(key);
+    if (value.isUndefined()) {
+        return defaultSide;
+    }
+    // Anything but a whole number in the range of int reads as 0, which is below the minimum.
+    const int side = value.toInt(0);
+    if (side < minimum) {
+        sl().get<ILogRepository>()->logWarning(
+            QStringLiteral("Window %1 in %2 is not a whole number of at least %3; using %4.")
+                .arg(key, config.source(), QString::number(minimum),
+                     QString::number(defaultSide)));
+        return defaultSide;
+    }
+    return std::max(minimum, std::min(side, screenSide));
+}
+
+// The size the main window opens with.
+QSize configuredStartSize()
+{
+    const AppConfig& config = AppConfig::current();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available =
+        screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int width =
+        configuredWindowSide(config, QStringLiteral("width"), kMinimumWindowSize.width(),
+                             kDefaultWindowSize.width(), available.width());
+    const int height =
+        configuredWindowSide(config, QStringLiteral("height"), kMinimumWindowSize.height(),
+                             kDefaultWindowSize.height(), available.height());
+    return QSize(width, height);
 }
 } // namespace
 
@@ -69,7 +117,7 @@
     auto* mainApp = new MainApp();
     host->setRootView(mainApp);
 
-    // Step 10.
+    // Step 10: the window's title and sizes; the configuration may set the start size.
     configureDesktopWindow(host);
 }
 
@@ -104,20 +152,23 @@
 
 void configureDesktopWindow(AppHost* host)
 {
-    host->addPostFrameCallback([]() {
-        fireAndForget([]() -> QCoro::Task<> {
+    const QSize startSize = configuredStartSize();
+    host->addPostFrameCallback([startSize]() {
+        // The size is a parameter, not a capture: the coroutine keeps its own copy of it, while
+        // the closure may be gone when the coroutine resumes.
+        fireAndForget([](QSize windowSize) -> QCoro::Task<> {
             MethodChannel window(QStringLiteral("orvanta/window_frame"));
             // Built before the awaits: GCC 12 refuses braced lists inside a co_await expression.
-            const QVariantMap minimumSize{{QStringLiteral("width"), 640},
-                                          {QStringLiteral("height"), 360}};
-            const QVariantMap size{{QStringLiteral("width"), 1280},
-                                   {QStringLiteral("height"), 720}};
+            const QVariantMap minimumSize{{QStringLiteral("width"), kMinimumWindowSize.width()},
+                                          {QStringLiteral("height"), kMinimumWindowSize.height()}};
+            const QVariantMap size{{QStringLiteral("width"), windowSize.width()},
+                                   {QStringLiteral("height"), windowSize.height()}};
             co_await window.invokeMethod(QStringLiteral("setTitle"), QStringLiteral("Orvanta"));
             co_await window.invokeMethod(QStringLiteral("setMinimumSize"), minimumSize);
             co_await window.invokeMethod(QStringLiteral("setSize"), size);
             co_await window.invokeMethod(QStringLiteral("center"));
             co_await window.invokeMethod(QStringLiteral("show"));
-        }());
+        }(startSize));
     });
 }
 
